A close-up frame can show a short stretch of a marking that falls entirely between two of the 0.5 m samples. markingErrors then finds no sample in view and returns an infinite reprojection error, even for a perfect homography. Such frames should be scored on the marking they show, with finer sampling if needed. Frames that already contain a 0.5 m sample must keep their present numbers.

markingErrors walks a fixed set of samples taken every 0.5 m and skips each one that the true homography puts behind its camera or outside the frame. If every sample is skipped, errors.points stays 0 and the reprojection error becomes infinity. That answer is right for a frame of bare grass. It is wrong for a tight frame that holds less than half a metre of a line, or for one where a line only clips a corner. There the found homography gets the worst possible score, and its quality plays no part in that.

Take a 1280 x 720 frame whose true homography maps x to 3000 * (x - 20.03) and y to 3000 * y + 360, so the touchline y=0 runs across the middle row. Assuming the samples on that line sit at multiples of the step, x = 20 lands at -90 and x = 20.5 at 1410, both outside 0 to 1279. With found equal to truth, the present result is still 0 points and an infinite error. With a 0.05 m step, the samples from 20.05 to 20.45 land at pixels 60 to 1260. That gives 9 points, one element and a reprojection error of 0. If found is shifted by 7 pixels, the error is 7, and the shares within 5, 10 and 20 pixels are 0, 1 and 1.

The simplest alternative is to use the fine step for every frame, but that would change the point count and the mean of frames that are scored properly today, so old and new evaluations would no longer compare. Refining single elements that have no sample in view would likewise change the element count and the shares of ordinary frames. I therefore switch to the fine set only when the frame contains no 0.5 m sample at all. The choice depends on the true homography and the frame size alone. The evaluation code passes the found homography multiplied by a symmetry matrix, and that product cannot influence which samples are used.

The search for a visible sample and the scoring loop must agree on what in view means, so both go through one helper, imageInFrame. It keeps the inclusive bounds 0 to width - 1 and 0 to height - 1, and a NaN coordinate still fails the comparisons. The search stops at the first visible 0.5 m sample, so an ordinary frame costs at most one extra pass over that set. The fine set has roughly ten times as many points, so it is a separate static that is built only when a frame first needs it. The worst vector is sized from whichever set is chosen, so the element indices always match it.

A frame in which the fine samples also miss still reports 0 points and infinity, so callers must keep handling that case. The header describes the sampling as every 0.5 m, which no longer covers these close-ups, so its comment deserves a follow-up. A test should pin down the touchline example with an exact and a shifted found homography, a grass-only frame that stays infinite, and an ordinary frame whose point count still matches the 0.5 m samples in view.

@@ -36,6 +36,29 @@
   return c(2) >= 0.0 ? 1.0 : -1.0;
 }
 
+// The point's image under the true homography, or nothing when it lies behind
+// the true camera or outside the width x height frame.
+bool imageInFrame(const arma::mat33& truth, double trueSign, const arma::vec2& p, int width, int height,
+                  arma::vec2& image) {
+  if (!imageOf(truth, trueSign, p, image)) return false;
+  // Pixel centres run 0 .. width - 1, so a 1280-pixel-wide frame keeps x from 0 to 1279.
+  return image(0) >= 0.0 && image(0) <= width - 1.0 && image(1) >= 0.0 && image(1) <= height - 1.0;
+}
+
+// The markings sampled every 0.5 m, or every 0.05 m when none of the 0.5 m
+// samples is in the frame: a close-up can show a piece of line between two.
+const MarkingPoints& marksFor(const arma::mat33& truth, double trueSign, int width, int height) {
+  // Each set is built on the first call that needs it and shared by every later one.
+  static const MarkingPoints coarse = markingPoints(0.5);
+  arma::vec2 image;
+  for (arma::uword i = 0; i < coarse.points.n_cols; ++i) {
+    const arma::vec2 p = coarse.points.col(i);
+    if (imageInFrame(truth, trueSign, p, width, height, image)) return coarse;
+  }
+  static const MarkingPoints fine = markingPoints(0.05);
+  return fine;
+}
+
 }  // namespace
 
 MarkingErrors markingErrors(const arma::mat33& truth, const arma::mat33& found, int width, int height) {
@@ -47,10 +70,9 @@
     const std::string problem = homographyProblem(*H);
     if (!problem.empty()) throw std::invalid_argument("markingErrors: " + problem);
   }
-  // Built on the first call and shared by every later one.
-  static const MarkingPoints marks = markingPoints(0.5);
   const double trueSign = centreSign(truth);
   const double foundSign = centreSign(found);
+  const MarkingPoints& marks = marksFor(truth, trueSign, width, height);
   std::vector<double> worst(marks.names.size(), -1.0);  // per element; -1: none in view
   MarkingErrors errors;
   double sum = 0.0;
@@ -58,9 +80,7 @@
   for (arma::uword i = 0; i < marks.points.n_cols; ++i) {
     const arma::vec2 p = marks.points.col(i);
     arma::vec2 t;
-    if (!imageOf(truth, trueSign, p, t)) continue;
-    // Pixel centres run 0 .. width - 1, so a 1280-pixel-wide frame keeps x from 0 to 1279.
-    if (!(t(0) >= 0.0 && t(0) <= width - 1.0 && t(1) >= 0.0 && t(1) <= height - 1.0)) continue;
+    if (!imageInFrame(truth, trueSign, p, width, height, t)) continue;
     ++errors.points;
     arma::vec2 f;
     double d = std::numeric_limits<double>::infinity();
